The fuzz target of the settings readers exercises the value parsers and the full settings load, but it never calls the environment readers, `splitList` or the path helpers directly. A load only shows that a token exists and the limits are positive, so a variable read wrongly or a badly split list goes unnoticed. Please have the target check the integer, float, duration and flag readers against their documented rules. It should also check that split lists and cleaned paths are in normal form. Include seeds for both, and leave existing seeds with the reader they reach today.

The target chooses what to run from the low bit of the first byte. An odd byte goes to `Load`, and an even byte sends the rest of the input to `Values`. `Values` works on the parsers of package `flags`, while `Load` ends in checks on the result of a whole load, such as the exit status being 0 or 2. Neither path compares the result of a single environment reader with the text that produced it.

That gap matters because the environment readers have rules of their own. The config header says that integers count only above 0, that floats are trimmed and must not be below 0, and that durations are not trimmed and may be zero or negative. Flags accept yes/no and on/off in any case. If a reader breaks one of these rules, a setting silently falls back to its default or takes a value it should refuse, and the load still succeeds. A check on the load's outcome cannot see that.

I could strengthen `Load` instead, comparing each `Config` field with the variable it came from. That would mean repeating the precedence of command line over environment, the clamps and the fallback variables inside the fuzz target, which amounts to a second loader. Calling the readers directly with a `Getenv` that returns the fuzz text for any name keeps each promise small and makes a failure point at one function.

For integers and durations the value parsers serve as the reference. `ParseInt` in base 10 accepts the same form as the integer readers: an optional sign and digits, with no blanks. The expected result is therefore the parsed number when it is above 0 and the default otherwise. I use -1 as the default because an accepted integer can never equal it, so a wrongly refused value cannot hide. For durations any value is legal, so no default lies outside the range. I take -7 ns, which is merely unlikely, and the expected value is still exact.

Floats need more care. The header says the text is trimmed but not whether only ASCII blanks count, so I must not assume either rule. `fuzz::TrimSpace` removes ASCII blanks, which both rules would remove. If what remains parses as a finite number, the reader has to return it, or the default when it is negative. When it does not parse, a Unicode blank may still be in the way, so I require only that the result is not below 0. Infinity and NaN also get only that weaker check, since the header does not spell them out.

Flags take two calls, one with a default of true and one with false. A recognised word must give the same answer to both, and an unrecognised text must give each default back. Whatever the text is, the call with default true must not return false while the call with default false returns true. The eight documented words are checked through `fuzz::EqualFold`, which covers the any-case rule. I do not use `ParseBool` as the reference, because it accepts "t", which is not among the reader's documented words, and it does not accept "yes".

The list and path helpers suit the same treatment because their results are normal forms. Every item from `splitList` should be non-empty, trimmed and free of commas, and joining the items with commas and splitting again should give the same list. A cleaned path should be non-empty, contain no doubled separator, stay rooted or relative as it was given, and clean to itself. `JoinPath` with an empty first element should equal the cleaned path. I skip that last check for empty text, because the header does not say what joining only empty elements gives.

The selector is where compatibility matters. The target's file is also built as a unit test that replays the seeds and every input that once failed, so redistributing all byte values would change what saved inputs test. I therefore give only the values 2 and 3 to the new readers and leave every other byte to the low-bit rule. The present seeds start with 0 or 1, so they keep their reader. A saved finding that starts with 2 or 3 would move to a new reader, and the findings directory still has to be checked for one.

Take the byte 2 followed by "42". Today 2 is even, so the text goes to `Values` and no environment reader is called directly. With the change, both integer readers must return 42 and the float reader must return 42. The duration reader must return its default, because the number has no unit. "42" is not a flag word, so only the general rule about the two defaults applies. With " -1.5" and a trailing tab, the integer readers must give -1 and the float reader its default of 0.25.

Take the byte 3 followed by " ping, ,describe ,". Today 3 is odd, so the whole text becomes one command-line argument for `Load`. With the change, it splits into "ping" and "describe", the joined text is "ping,describe", and splitting that has to give the same two items. The same text is also cleaned as a path, which costs nothing and gives the fuzzer more odd spellings to try.

The seeds should pin each rule in the unit-test replay, not only in long fuzz runs. For the variables I want an accepted integer, a zero, durations of both signs, padded floats of both signs, and flag words in mixed case. For the helpers I want a list with blank items, a rooted path with dots and doubled separators, a relative path that climbs upward, and the empty text. I append them after the existing seeds so that the present order stays as it is.

The opening comment has to follow, since it says the first byte picks between two readers and lists the promises. It should give the values 2 and 3, the rule for the remaining bytes, and the new promises. No new include is needed: `config/config.h` already declares the readers and helpers, and the fuzz header supplies the plain trimming and case comparison. All the new checks rest on what the headers document, so a failure would mean that either the code or its documentation is wrong.

@@ -1,10 +1,14 @@
-// Fuzz target of the settings readers. The first byte picks the reader: the
-// value parsers of package flags on the rest of the input, or config::Load
+// Fuzz target of the settings readers. The first byte picks the reader: 2 the
+// environment readers on a variable that holds the rest of the input, 3 the
+// list and path helpers on the rest of the input, any other even byte the
+// value parsers of package flags on it, and any other odd byte config::Load
 // with the command line and the environment taken from the input (NUL-separated
 // fields; a field "NAME=value" after a lone "--env" field is an environment
 // variable). Promises: every parsed integer, float and boolean reads back
 // from its own text; Load either gives settings with a gateway token or
-// fails with exit status 0 or 2.
+// fails with exit status 0 or 2; an environment reader takes what its rule
+// allows and else gives the default; split lists and clean paths are in
+// normal form.
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -45,6 +49,39 @@
   (void)rt::TrimSpace(s);
 }
 
+// The environment readers on a variable that holds `s`, checked against the
+// value parsers. Only ASCII blanks are trimmed here: every trimming rule
+// drops those.
+void EnvReaders(std::string_view s) {
+  const config::Getenv env = [s](const std::string&) { return std::string(s); };
+  const std::string key = "BELLWICK_GATEWAY_FUZZ";
+
+  const auto i = flags::ParseInt(s, 10);
+  const int64_t n = i && *i > 0 ? *i : -1;
+  fuzz::Require(config::getenvInt(env, key, -1) == n && config::getenvInt64(env, key, -1) == n,
+                "an integer variable counts exactly when it is above 0");
+
+  const auto d = flags::ParseDuration(s);
+  const config::Duration def(-7);
+  fuzz::Require(config::getenvDuration(env, key, def) == (d ? *d : def),
+                "a duration variable counts exactly when it parses");
+
+  const std::string_view text = fuzz::TrimSpace(s);
+  const double rate = config::getenvFloat(env, key, 0.25);
+  fuzz::Require(!(rate < 0), "a float variable gives nothing below 0");
+  const auto f = flags::ParseFloat(text);
+  if (f && std::isfinite(*f))
+    fuzz::Require(rate == (*f < 0 ? 0.25 : *f), "a finite float variable counts unless below 0");
+
+  const bool over_true = config::getenvBool(env, key, true);
+  const bool over_false = config::getenvBool(env, key, false);
+  fuzz::Require(over_true || !over_false, "a flag variable does not invert its default");
+  for (std::string_view word : {"1", "true", "yes", "on"})
+    if (fuzz::EqualFold(text, word)) fuzz::Require(over_false, "a true word sets the flag");
+  for (std::string_view word : {"0", "false", "no", "off"})
+    if (fuzz::EqualFold(text, word)) fuzz::Require(!over_true, "a false word clears the flag");
+}
+
 void Load(fuzz::Input& in) {
   std::vector<std::string> args{"gateway"};
   std::map<std::string, std::string> env;
@@ -80,11 +117,38 @@
   }
 }
 
+// The list and path helpers on the same text: their results are normal forms.
+void ListAndPath(std::string_view s) {
+  const std::vector<std::string> items = config::splitList(s);
+  std::string joined;
+  for (const std::string& item : items) {
+    fuzz::Require(!item.empty() && item.find(',') == std::string::npos &&
+                      fuzz::TrimSpace(item) == item,
+                  "a list item is trimmed, not empty and free of commas");
+    if (!joined.empty()) joined += ',';
+    joined += item;
+  }
+  fuzz::Require(config::splitList(joined) == items, "a list reads back from its joined items");
+
+  const std::string path = config::CleanPath(s);
+  fuzz::Require(!path.empty() && path.find("//") == std::string::npos,
+                "a clean path is not empty and has no doubled separator");
+  fuzz::Require(path.starts_with('/') == s.starts_with('/'), "a clean path stays rooted or relative");
+  fuzz::Require(config::CleanPath(path) == path, "a clean path cleans to itself");
+  if (!s.empty())
+    fuzz::Require(config::JoinPath({"", s}) == path, "an empty element adds nothing to a path");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  if (in.Byte() & 1) {
+  const uint8_t reader = in.Byte();
+  if (reader == 2) {
+    EnvReaders(in.Rest());
+  } else if (reader == 3) {
+    ListAndPath(in.Rest());
+  } else if (reader & 1) {
     Load(in);
   } else {
     Values(in.Rest());
@@ -94,6 +158,8 @@
 
 std::vector<std::string> bellwick::fuzz::Seeds() {
   auto values = [](std::string_view s) { return std::string(1, '\0') + std::string(s); };
+  auto variable = [](std::string_view s) { return std::string(1, '\2') + std::string(s); };
+  auto text = [](std::string_view s) { return std::string(1, '\3') + std::string(s); };
   auto load = [](std::initializer_list<std::string_view> fields) {
     return std::string(1, '\1') + Fields(fields);
   };
@@ -117,5 +183,17 @@
       load({"--env", "BELLWICK_GATEWAY_TOKEN=t", "BELLWICK_GATEWAY_HEARTBEAT_PERIOD=1h",
             "BELLWICK_GATEWAY_MESH_ENABLED=yes"}),
       load({"-token", "t", "-heartbeat-period", "-3s", "-mesh-enabled=maybe"}),
+      variable("42"),
+      variable("0"),
+      variable("250ms"),
+      variable("-3s"),
+      variable(" 2.5 "),
+      variable(" -1.5\t"),
+      variable(" Yes "),
+      variable("OFF"),
+      text(" ping, ,describe ,"),
+      text("/var//lib/./data/../gateway.db"),
+      text("../..//certs/"),
+      text(""),
   };
 }
